On systems other than macOS, the advice for asking the network manager to scan, and for checking its radio switch, only knows `nmcli`. A computer whose network is run through `connmanctl`, `iwctl` or `wpa_cli` gets neither line, and without `iw` it gets no way to list its interfaces. Give those users the matching commands of the manager they have, where it has one. Name one manager only, since several are often installed together. When `iw` is missing, let the manager's own listing stand in, for `nmcli` too. The existing `nmcli` scan and radio lines must keep their wording.

The advice lists are useful only if the reader can act on them, and on systems other than macOS the lines about the network manager assume `nmcli`. `managersScan()` consists of a single `ifInstalled` call with `nmcli device wifi rescan`, and the radio line in `withRadioOff()` asks for `nmcli radio`. When that program is not found, both calls return an empty list. The reader is not told that a line is missing, so the advice is simply shorter.

That matters because `nmcli` is only one of several common front ends. A small board may run its network through `connmanctl`, a lean desktop through `iwctl`, and a hand-made set-up through `wpa_supplicant` with `wpa_cli`. Each of them can ask for a scan, and the first two can also switch the radio on. These users already have a working command installed, and the lists do not mention it.

The interface listing has a similar gap. `interfacesOfTheSystem()` looks for `iw` alone, and the comment on `withUnusableInterface()` admits that the list may be empty without `iw` and the simulated back end. A computer can manage Wi-Fi perfectly well without `iw`, and then the manager can say what it knows. I therefore let its listing command stand in, but only when `iw` is absent, because `iw dev` asks the kernel more directly.

The simplest approach would be to chain more `ifInstalled` calls, one for each program. I decide against it, because installed is not the same as in charge. `wpa_cli` often sits on a computer only because the manager above it drives `wpa_supplicant`, and in that arrangement it may not answer at all. A chain would print its command beside the `nmcli` one and send the reader down a dead end.

So I want one manager chosen once, with its commands kept together. A small `Manager` struct holds the listing command, the scan command, the radio command and the text that follows the radio command. `installedManager()` walks a fixed array and returns the first entry whose program is present. The order is `nmcli`, `connmanctl`, `iwctl`, `wpa_cli`, so that a manager that can drive another one comes before it. Adding a further manager later means one more entry in that array.

I also consider checking which daemon is actually running. That would be more exact, but it needs knowledge of run-time folders or a process list for each manager. The rule here is that a command is offered when its program is found, and I stay with it. The cost is that a leftover `nmcli` still wins over an active `iwctl`, in which case the reader gets the same scan and radio lines as today.

To choose a manager I need the lookup without the line of text. At present `ifInstalled` does both: it works out the program name, searches the path and then the administration folders, and builds the sentence. I move the search into `isInstalled()` and leave the sentence in `ifInstalled`. The condition is the same one negated: the present code gives up when both searches are empty, and the new function returns true when either of them finds something. The handling of `sudo` moves with it, so `sudo wpa_cli interface` is looked up as `wpa_cli`, and the administration folders help there too.

Empty commands need a defined meaning. `wpa_cli` has no radio switch that I would want to recommend, and a computer with none of the four managers yields a `Manager` whose commands are all empty. `isInstalled()` returns false for an empty command before any search, so `ifInstalled` then gives no line. That also avoids depending on what `findExecutable` makes of an empty name.

Some of the commands need an interface name. `iwctl station NAME scan` and `sudo wpa_cli -i NAME scan` follow the NAME convention that the `ip link` line already uses, so `managersScan()` explains NAME whenever the command contains it. For `nmcli` and `connmanctl` the shorter lead-in remains. The `iwctl` radio text explains NAME as well, because the command that turns the device on needs it. The comment above `withRadioOff()` speaks only of the last command, so it has to change with this.

Take a computer with `iwctl` but neither `nmcli` nor `iw`. Today `managersScan()` returns an empty list, and so does `interfacesOfTheSystem()`. With the change the first returns "Ask for a scan by hand (NAME is the interface above): `iwctl station NAME scan`". The second returns a line with `iwctl device list`, ending in ". If none is listed there, the network manager does not see one." The radio advice gains "See whether it is off: `iwctl device list`", followed by the command that switches the device on.

Now take a computer with `nmcli`, `wpa_cli` and `iw`. `installedManager()` stops at `nmcli`, so the scan line is still "Ask for a scan by hand: `nmcli device wifi rescan`". The radio line is still `nmcli radio` followed by "; `nmcli radio wifi on` turns it on.", and `wpa_cli` is not mentioned. The interface line still comes from `iw dev`. Only if `iw` were missing would this computer see something new, namely a line with `nmcli device status`.

The ending of the stand-in line differs from the `iw` one on purpose. A manager can be told to ignore an adapter, so its silence does not prove that the program sees nothing. The new text therefore claims only that the network manager does not see an interface.

Nothing changes in the signatures. The verdict code calls `Advice::withUnusableInterface()`, `Advice::withRadioOff()`, `Advice::withEmptyAir()` and the others without arguments and takes a list back, and that still holds. The lists can be one line longer than before, which should be harmless since their length already depends on what is installed. The comments on `withUnusableInterface()` and `withoutInterface()` list what their lines depend on, so they must mention the manager too.

A test can point the path at a folder of empty executable files, provided that the administration folders of the test computer do not hold the same programs. With only `iwctl` there, the radio list should contain `iwctl device list` and no `nmcli`. With `nmcli` and `iwctl` together, it should contain the present `nmcli radio` line word for word and no `iwctl`. With only `wpa_cli`, the list for an unusable interface should offer `sudo wpa_cli interface`, while the radio list should have no "See whether it is off" line.

@@ -2,7 +2,8 @@
  * Builds lists of advice lines for each kind of Wi-Fi problem that a check can report, with one
  * set for macOS and one for other systems. Lists are assembled from shared pieces by
  * concatenation. A line that names a command appears only when that command's program is found
- * here, so an empty list is possible. The simulated back end is offered only when its library and
+ * here, so an empty list is possible. Of the programs that manage the network, only one is named,
+ * even where several are installed. The simulated back end is offered only when its library and
  * the airlume program sit beside this program.
  */
 #include "advice.h"
@@ -23,9 +24,11 @@
 namespace
 {
 
-/// `command` in backticks between the two texts, when its program is installed here.
-QStringList ifInstalled(const char *before, const QString &command, const char *after = "")
-{
+/// Whether the program of `command` is installed here. An empty command has none.
+bool isInstalled(const QString &command)
+{
+    if (command.isEmpty())
+        return false;
     // The program is the first word, or the second after sudo: "sudo iw dev NAME scan" is looked
     // up as "iw".
     QString program = command.section(QLatin1Char(' '), 0, 0);
@@ -33,10 +36,15 @@
         program = command.section(QLatin1Char(' '), 1, 1);
     // The folders for administration are not in everybody's path.
     const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
-    // The path is searched first, then the administration folders; only when both fail is the line
-    // left out.
-    if (QStandardPaths::findExecutable(program).isEmpty() &&
-        QStandardPaths::findExecutable(program, folders).isEmpty())
+    // The path is searched first, then the administration folders.
+    return !QStandardPaths::findExecutable(program).isEmpty() ||
+           !QStandardPaths::findExecutable(program, folders).isEmpty();
+}
+
+/// `command` in backticks between the two texts, when its program is installed here.
+QStringList ifInstalled(const char *before, const QString &command, const char *after = "")
+{
+    if (!isInstalled(command))
         return {};
     return {QLatin1String(before) + QLatin1Char('`') + command + QLatin1Char('`') +
             QLatin1String(after)};
@@ -119,26 +127,99 @@
 namespace
 {
 
+/// What a program that manages the network offers for Wi-Fi. NAME in a command is left for the user
+/// to fill in. A command that the program lacks is empty.
+struct Manager
+{
+    /// Lists the interfaces, or the kinds of network, that the manager knows.
+    QString list;
+    /// Asks for a scan.
+    QString scan;
+    /// Shows whether the radio is on.
+    QString radio;
+    /// Follows `radio` in the line of advice and says how to turn the radio on.
+    const char *afterRadio = "";
+};
+
+/// The first known manager that is installed here; one without any command when there is none.
+Manager installedManager()
+{
+    // A manager that can drive another stands before it. The lower one is often installed only
+    // because the upper one needs it, and its own commands may not work then.
+    const Manager known[] = {
+        {
+            QStringLiteral("nmcli device status"),
+            QStringLiteral("nmcli device wifi rescan"),
+            QStringLiteral("nmcli radio"),
+            "; `nmcli radio wifi on` turns it on.",
+        },
+        {
+            QStringLiteral("connmanctl technologies"),
+            QStringLiteral("connmanctl scan wifi"),
+            QStringLiteral("connmanctl technologies"),
+            "; `connmanctl enable wifi` turns it on.",
+        },
+        {
+            QStringLiteral("iwctl device list"),
+            QStringLiteral("iwctl station NAME scan"),
+            QStringLiteral("iwctl device list"),
+            "; `iwctl device NAME set-property Powered on` turns it on (NAME is the interface "
+            "above).",
+        },
+        {
+            QStringLiteral("sudo wpa_cli interface"),
+            QStringLiteral("sudo wpa_cli -i NAME scan"),
+            // It has no switch for the radio.
+            QString(),
+            "",
+        },
+    };
+    for (const Manager &manager : known) {
+        // Every manager has a list, and all its commands are of the same program.
+        if (isInstalled(manager.list))
+            return manager;
+    }
+    return {};
+}
+
 QStringList managersScan()
 {
-    return ifInstalled("Ask for a scan by hand: ", QStringLiteral("nmcli device wifi rescan"));
+    const QString scan = installedManager().scan;
+    // Some managers scan on one interface only, which the user has to name.
+    if (scan.contains(QLatin1String("NAME")))
+        return ifInstalled("Ask for a scan by hand (NAME is the interface above): ", scan);
+    return ifInstalled("Ask for a scan by hand: ", scan);
+}
+
+QStringList managersRadio()
+{
+    const Manager manager = installedManager();
+    return ifInstalled("See whether it is off: ", manager.radio, manager.afterRadio);
 }
 
 QStringList interfacesOfTheSystem()
 {
+    // Without iw the manager is asked. It may leave an adapter alone on purpose, so the line claims
+    // less when nothing is listed.
+    if (!isInstalled(QStringLiteral("iw"))) {
+        return ifInstalled("See whether the system knows a Wi-Fi interface: ",
+            installedManager().list,
+            ". If none is listed there, the network manager does not see one.");
+    }
     return ifInstalled("See whether the system knows a Wi-Fi interface: ", QStringLiteral("iw dev"),
         ". If none is listed there, Airlume cannot see one either.");
 }
 
 } // namespace
 
-// May be empty when neither iw nor the simulated back end is found.
+// May be empty when neither iw, nor a known network manager, nor the simulated back end is found.
 QStringList withUnusableInterface()
 {
     return interfacesOfTheSystem() + simulatedAir();
 }
 
-// Only the first line is always there; the others depend on iw, dmesg and the simulated back end.
+// Only the first line is always there; the others depend on iw or a known network manager, on dmesg
+// and on the simulated back end.
 QStringList withoutInterface()
 {
     return QStringList{
@@ -153,13 +234,13 @@
            simulatedAir();
 }
 
-// NAME in the last command is left for the user to fill in from the interface list.
+// NAME is left for the user to fill in from the interface list. It stands in the last command, and
+// with some managers also in the one that turns the radio on.
 QStringList withRadioOff()
 {
     return QStringList{QStringLiteral("Turn the radio on: leave flight mode, or use the switch or "
                                       "key on the computer.")} +
-           ifInstalled("See whether it is off: ", QStringLiteral("nmcli radio"),
-               "; `nmcli radio wifi on` turns it on.") +
+           managersRadio() +
            ifInstalled("See whether the radio is blocked: ", QStringLiteral("rfkill list"),
                ". `rfkill unblock wifi` unblocks it; \"Hard blocked: yes\" means a switch on the "
                "computer.") +
